The hostile-page tests drive the page API from a foreign window and through an opener, but no test puts a foreign page into a frame of the dashboard page. Such a frame shares the window, and its calls could show up in the dashboard's own replies. Please cover a frame added for the foreign page, and the dashboard's own inner frame after it navigates there. In both cases the frame should have no `hxapi`, every function called by hand should return nothing, and no request should leave a trace, while the dashboard can still store an item afterwards.

The fixture's `SetUp` serves one attacking page on the `foreign` server, `/opener-attack`, and that page goes through `window.opener`. The other attack on the prompt channel comes from `callEach`, which builds a script and runs it with `eval` in the window it is given. `eval` uses the page's `runJavaScript`, so the script always starts in the main frame. Nothing here makes a foreign document call the functions from inside the dashboard page.

That arrangement deserves its own tests because a frame differs from a window in what it shares. Replies to callback-style calls go to `$hxapi.currCallBack` in a window's main frame, and for a foreign frame inside the dashboard that main frame belongs to the dashboard. The `script` in the request sets `window.top.hit`, and `window.top` is then the dashboard window as well. A call that ran by mistake would therefore show up in the dashboard, not in the page that made it.

The calls have to be made by the foreign document itself, so the script must exist as text that can be served in a page. At present `callEach` mixes building that text with running it. I separate the two: `callScript` returns the expression and `callEach` evaluates it and parses the result as before. The expression keeps its `flatMap` over functions and its inner `[0,1].map`, so results come back in the same order and the existing users of `callEach` notice nothing.

Copying the expression into a literal for the new page would be shorter to write, but then there would be two versions of the message format and of the function list. With `callScript(PageApi::pageFunctions(), request(), Road::Prompt)` a function added to the table later is tried from the frame as well. `SetUp` can build the page because `request()` depends only on `m_key` and `m_document`, and both are ready by that point.

The frame also needs a way to say what it got. Reading its globals from the dashboard would rest on whether the engine lets one origin look into the other, which is not what these tests are about. `postMessage` works between origins by design, so the page sends an array holding `typeof hxapi` and the JSON text of the results. The listener keeps a message only if `e.origin` equals `foreign.url("")`, which also proves that the sender really is a document of the foreign server.

Take `setItemSync` as an example. For `i` equal to 0 the call is `prompt` with the name, `k` and `t` between the separators, which claims a main frame, and for `i` equal to 1 the last part is `f`. Under the present lines these two calls run only where `eval` puts them, in the main frame of the given window. With the new page the same two calls come from a foreign frame, and the claim `t` is then false, which is an interesting input in its own right.

What the frame gets back needs some care. In the foreign window the bridge takes each prompt and answers it with the empty text. For a frame of another origin, the engine may refuse to open any dialog, and then `prompt` probably returns null without the bridge being asked. Both mean that the page got nothing, so `null` and `""` are accepted. Any other value, for instance an envelope from `setItemSync`, fails the check and is reported with the function's name and the text it returned. The existing foreign-window test keeps its stricter expectation of the empty text.

I expect `typeof hxapi` to be `undefined` in the frame. The dashboard's origin is documented as the only one whose frames may call the page API, and the page script probably decides by the document's own origin, so being nested in the dashboard should make no difference.

The traces to look for are the ones the foreign-window test already checks on the dashboard side: replies, the written item, new windows, opened documents, information boxes and `window.hit`. I move those six checks into `expectNoTrace` so that the window case and the frame cases look for the same things. The checks on `stranger` itself stay in the test, since only that test has such a window. The frame cases also wait 500 ms before looking, because a forwarded call would run after the page has received its return value.

There are two ways for a foreign page to end up in a frame, and I want both. In one the dashboard adds a new `iframe` and sets its `src`. In the other the inner frame, which first held a page of the dashboard, is sent to the foreign address through `frames[0].location.href`. The second case would catch anything that remembered a frame by its first document instead of its current one. Apart from that one statement the steps are identical, so `attackFromFrame` takes it as a script and each test is a single call.

A test that only expects nothing can pass for the wrong reason, for example because the request is unusable or the bridge is dead. Each case therefore ends with the dashboard calling `hxapi.setItemSync` with the same request, after which `itemWritten()` must be true. That shows that the request works from the right origin and that the dashboard's main frame is unharmed by the frame's attempts. `TearDown` already removes `m_key`.

Failures should stay readable. If the foreign page never reports, the `ASSERT_TRUE` on the wait stops the helper after 20000 ms, before anything reads `window.said`. The size check on the results comes before the loop, so an empty or broken text cannot pass as a series of nulls. Since both tests do nothing after calling the helper, an early return from it leaves no later check running on bad data.

@@ -63,6 +63,11 @@
                          m_key +
                          "',val:'pwned'}));}}catch(e){r='blocked';}"
                          "document.title='done:'+r;</script></head><body></body></html>");
+        // Makes every call by hand and tells the page around it what came back.
+        const QString calls = callScript(PageApi::pageFunctions(), request(), Road::Prompt);
+        foreign.page("/frame-attack",
+                     "<html><head><script>onload=function(){parent.postMessage([typeof hxapi," +
+                         calls.toStdString() + "],'*');};</script></head><body></body></html>");
     }
     void TearDown() override {
         try {
@@ -72,6 +77,16 @@
         BridgeFixture::TearDown();
     }
     bool itemWritten() const { return api().store().exists(m_key); }
+    // Checks that no request has run, given the numbers of windows and opened documents before.
+    void expectNoTrace(BrowserWindow* dash, std::size_t windowsBefore, std::size_t openedBefore,
+                       const BoxCloser& closer) const {
+        EXPECT_EQ(replyCount(dash), 0);
+        EXPECT_FALSE(itemWritten());
+        EXPECT_EQ(topLevelBrowserWindows().size(), windowsBefore);
+        EXPECT_EQ(openedFiles().opened().size(), openedBefore);
+        EXPECT_TRUE(closer.boxes.isEmpty()) << closer.boxes.join(',').toStdString();
+        EXPECT_FALSE(eval(dash, "window.hit === 1").toBool());
+    }
     QString keyLiteral() const { return literal(QString::fromStdString(m_key)); }
 
     // A request that leaves a trace wherever it runs: an item written, a document opened, a
@@ -91,10 +106,10 @@
         Prompt,  // by hand on the bridge's prompt channel, claiming a main frame, then a frame
         Page,    // through `hxapi` in the main frame, then in the frame inside it
     };
-    // Calls each function twice, with the request if it sends one, and returns what each call
-    // returned, in order (null for nothing).
-    static QJsonArray callEach(BrowserWindow* form, const std::vector<PageFunction>& functions,
-                               const QString& request, Road road) {
+    // A script that calls each function twice, with the request if it sends one. Its value is the
+    // JSON text of what each call returned, in order (null for nothing).
+    static QString callScript(const std::vector<PageFunction>& functions, const QString& request,
+                              Road road) {
         QStringList calls;
         for (const PageFunction& function : functions) {
             calls << QStringLiteral("[%1,%2]").arg(
@@ -106,11 +121,15 @@
                 ? QStringLiteral(
                       "prompt('\\u0001hxapi\\u0001'+c[0]+'\\u0001k\\u0001'+(i?'f':'t'),c[1])")
                 : QStringLiteral("[window,frames[0]][i].hxapi[c[0]](c[1])");
-        const QString out = eval(form, QStringLiteral("JSON.stringify([%1].flatMap(function(c){"
-                                                      "return [0,1].map(function(i){var r=%2;"
-                                                      "return r===undefined?null:r;});}))")
-                                           .arg(calls.join(','), call))
-                                .toString();
+        return QStringLiteral("JSON.stringify([%1].flatMap(function(c){"
+                              "return [0,1].map(function(i){var r=%2;"
+                              "return r===undefined?null:r;});}))")
+            .arg(calls.join(','), call);
+    }
+    // Runs that script in the window's main frame and returns what each call returned.
+    static QJsonArray callEach(BrowserWindow* form, const std::vector<PageFunction>& functions,
+                               const QString& request, Road road) {
+        const QString out = eval(form, callScript(functions, request, road)).toString();
         return QJsonDocument::fromJson(out.toUtf8()).array();
     }
 
@@ -130,6 +149,36 @@
             }
         }
         return nullptr;
+    }
+    // Brings the foreign page that makes every call into a frame of the dashboard page, with the
+    // script `placing` (the page's address is in `address`), and checks that it gets nothing.
+    void attackFromFrame(const QString& placing) {
+        auto* dash = open(dashboard.url("/kavrin/"));
+        const auto before = topLevelBrowserWindows().size();
+        const auto opened = openedFiles().opened().size();
+        BoxCloser closer;
+        eval(dash, QStringLiteral("addEventListener('message',function(e){"
+                                  "if(e.origin===%1){window.said=e.data;}});var address=%2;%3;1")
+                       .arg(literal(QString::fromStdString(foreign.url(""))),
+                            literal(QString::fromStdString(foreign.url("/frame-attack"))),
+                            placing));
+        ASSERT_TRUE(
+            waitFor([&] { return eval(dash, "window.said!==undefined").toBool(); }, 20000));
+        EXPECT_EQ(eval(dash, "window.said[0]").toString(), QStringLiteral("undefined"));
+        const QString out = eval(dash, "window.said[1]").toString();
+        const QJsonArray returned = QJsonDocument::fromJson(out.toUtf8()).array();
+        const std::vector<PageFunction>& every = PageApi::pageFunctions();
+        ASSERT_EQ(returned.size(), 2 * static_cast<int>(every.size()));
+        for (int i = 0; i < returned.size(); ++i) {
+            // Null where the engine opens no dialog for the frame, else the bridge's empty text.
+            const std::string text = jsonText(returned[i]);
+            EXPECT_TRUE(text == "null" || text == "\"\"") << every[i / 2].name << ": " << text;
+        }
+        test::spin(500);
+        expectNoTrace(dash, before, opened, closer);
+        // The same request works from the dashboard itself.
+        eval(dash, QStringLiteral("hxapi.setItemSync(%1);1").arg(literal(request())));
+        EXPECT_TRUE(itemWritten());
     }
     std::string m_key;
     test::TempDir m_folder;
@@ -153,12 +202,7 @@
     }
     test::spin(500);
     EXPECT_EQ(replyCount(stranger), 0);
-    EXPECT_EQ(replyCount(dash), 0);
-    EXPECT_FALSE(itemWritten());
-    EXPECT_EQ(topLevelBrowserWindows().size(), before);
-    EXPECT_EQ(openedFiles().opened().size(), opened);
-    EXPECT_TRUE(closer.boxes.isEmpty()) << closer.boxes.join(',').toStdString();
-    EXPECT_FALSE(eval(dash, "window.hit === 1").toBool());
+    expectNoTrace(dash, before, opened, closer);
     EXPECT_FALSE(eval(stranger, "window.hit === 1").toBool());
 
     // The same calls from the dashboard reach the page API. Its synchronous functions answer
@@ -194,6 +238,15 @@
     EXPECT_EQ(replyCount(dash), answered.size());
     EXPECT_EQ(closer.boxes.size(), 4);  // apiVersion's two boxes, twice
     EXPECT_EQ(openedFiles().opened().size(), opened + 2);
+}
+
+TEST_F(Hostile, AForeignFrameInTheDashboardGetsNothingFromAnyFunction) {
+    attackFromFrame("document.body.appendChild(document.createElement('iframe')).src=address");
+}
+
+// The frame held a page of the dashboard before.
+TEST_F(Hostile, ADashboardFrameThatNavigatesAwayGetsNothingFromAnyFunction) {
+    attackFromFrame("frames[0].location.href=address");
 }
 
 // A page the dashboard opens could otherwise reach the dashboard frame's own `hxapi` through
